A threshold or on/off entry whose class name differs from the model's only in ASCII letter case, spaces, underscores or hyphens is refused with a bare "the model has no class named ..." reason. That leaves the user to find the slip in the label file. The refusal should also name the similar class the model does have. Such entries must still be refused, and names with no such counterpart keep today's text.

An entry's class name is looked up with `ClassIndex(classNames, e.textB)`, and the comment there says that names match exactly. When the result is negative, the refusal repeats the name from the entry and says that the model has no such class. This is correct, but it says nothing about the class the user probably meant, even though `classNames` is at hand. The cost is real, because a refused threshold or off switch has no effect, so the class keeps behaving as if the entry were absent.

The obvious alternative is to make the lookup itself lenient. I decide against that because it would turn entries that are ignored today into active rules. It would also have to choose silently when a model has both "Person" and "person". Class names are documented as written in the label file, so the exact rule should stay and only the explanation should improve. An edit-distance search would catch more typing errors, but it needs a cutoff and can propose unrelated short names. Comparing names after folding case and dropping separators is predictable and covers the usual differences between a label file and what a person types.

The folding lowers only the letters A to Z and skips the space, underscore and hyphen characters. I do it by hand instead of calling `tolower`, so that the result does not depend on the locale and the bytes of a UTF-8 name pass through unchanged. Take a model with classes "person" and "traffic_light" and an entry for "Traffic Light". Both spellings of the second class fold to "trafficlight". The reason today is `the model has no class named "Traffic Light"`; it becomes `the model has no class named "Traffic Light"; did you mean "traffic_light"?`. An entry for "trafic_light" folds to "traficlight", which matches neither class, so its reason stays as it is today.

Some cases need care. A name that is empty or made only of separators folds to an empty string, and it must not be paired with a label that folds to nothing as well, so it gets no suggestion. If several classes fold to the same text, the first one in model order is suggested. That is enough for a hint, because the user still has to correct the entry. The suggestion is appended to the existing sentence, so the reason stays one line for ordinary names, and code that looks for the present wording at the start still finds it. Code that compares the whole reason for such a near miss would notice the longer text.

A test should pin down the full reason for "Traffic Light", the unchanged reason for "trafic_light", and the absence of a suggestion for an empty name. It should also check that the near miss still sets no rule, and that with "Person" and "person" in the model an entry for "PERSON" is refused with the first of them suggested.

@@ -15,6 +15,29 @@
 int ClassIndex(const std::vector<std::string>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Reduces a class name to what people rarely get wrong when typing it: ASCII letters in lower case,
+// without spaces, underscores and hyphens. Other bytes, those of UTF-8 names included, are kept.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Ends the refusal of an unknown class name with the first class whose name folds to the same text;
+// empty if there is none. "Traffic Light" gets a hint at "traffic_light".
+std::string SimilarNameHint(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = FoldName(name);
+    if (wanted.empty()) return {};
+    for (const std::string& candidate : names) {
+        if (FoldName(candidate) == wanted) return "; did you mean \"" + candidate + "\"?";
+    }
+    return {};
 }
 
 template <typename Pair>
@@ -66,7 +89,9 @@
         // Names match exactly; the first class with that name gives the index.
         const int id = ClassIndex(classNames, e.textB);
         if (id < 0) {
-            refusals.push_back({name, "the model has no class named \"" + e.textB + "\""});
+            // A near match is only suggested, never applied.
+            refusals.push_back({name, "the model has no class named \"" + e.textB + "\"" +
+                                          SimilarNameHint(classNames, e.textB)});
             continue;
         }
         // A threshold entry with values {0.3, 0.5} is refused with "got 2".
